When the local collection holds several matches for a book, FindAndExtractFromLocalFile tries just the first one. If that file is damaged or yields no book, the call fails although a later match may be good. It should go on to the next matching book file until one gives a book. If none does, the outcome should stay what the first match gives today.

The present loop over `hits->matches` stops at the first path that is not a description, keeps it in `book` and `book_path`, and everything after that depends on this one file. There are two ways it can come to nothing. `PassesZipTest` or the `ZipReader` constructor can throw, for a file too short to read its head or an archive that cannot be opened. Or the call can return with `out_name` empty, because `CopyFileReplace` returned false or `ExtractBooks` wrote no entry. In both cases the remaining matches are never looked at, even though they were already found.

I want the loop itself to do the zip test and the extraction or copy, and to return as soon as `out_name` is set. The matches stay in their present order, so a call whose first book file is good gets the same result as now and touches no other file. Taking the last match, as FindFromLocalFile does, would change which file callers get in the ordinary case and would still depend on a single file. Running further masks after a failure would mean changing how matches are selected, which is more than this need calls for.

Errors need the most care. I catch `std::runtime_error`, because `ArchiveError` and `FileIoError` both derive from it, while something like `std::bad_alloc` should still end the call. If an archive throws after one of its books has been written, `out_name` is already set, and I rethrow at once. The caller then sees the error together with the name, as it does now, and no second copy is mixed in. If no match gives a book, I rethrow the error only when it came from the first book match. If the first match quietly gave nothing and a later one throws, the call still returns with an empty `out_name`. That needs a `first` flag beside the stored `std::exception_ptr`, plus the `<exception>` and `<stdexcept>` headers.

Suppose the matches are `/lib/a/123.fb2`, which holds two bytes, and `/lib/b/123.fb2`, a sound book, with `/out/` as `extract_path`. The present lines throw `FileIoError` on the first path. The new lines pass over it, copy the second and set `out_name` to `/out/123.fb2`. If `/lib/a/123.fb2` is the only match, `FileIoError` is thrown both before and after. A description file among the matches is still skipped and does not count as the first book match.

A test should pin down the two-file case above, and the same case with a broken `.zip` first. It should also check that a first archive holding only a description gives way to the next match. With two damaged files, the error should be that of the first. With two sound files, the first should still be the one extracted. Sub-folders made while trying a failed archive may stay behind, which can probably happen today as well, so I leave that alone.

@@ -2,7 +2,9 @@
 // collection and the fixed checksum tree of zip archives.
 #include "plug/locate/locate.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/fs.h"
@@ -160,25 +162,31 @@
         ExtractBooks(zip, extract_path, out_name);
         return;
     }
-    // Unlike FindFromLocalFile, the first book match is taken.
-    std::string book, book_path;
+    // Unlike FindFromLocalFile, the first book match that gives a book is taken.
+    // When none does, the call ends as the first one ended: with its error, or
+    // with nothing extracted.
+    std::exception_ptr first_error;
+    bool first = true;
     for (const auto& p : hits->matches) {
         std::string lower = platform::ToLower(p);
-        if (!IsDescriptionName(lower)) {
-            book = std::move(lower);
-            book_path = p;
-            break;
+        if (IsDescriptionName(lower)) continue;
+        try {
+            if (PassesZipTest(lower, p)) {
+                ZipReader zip(p);
+                ExtractBooks(zip, extract_path, out_name);
+            } else {
+                std::string target = extract_path + platform::ExtractFileName(lower);
+                if (platform::CopyFileReplace(p, target)) out_name = std::move(target);
+            }
+        } catch (const std::runtime_error&) {
+            // An archive that fails after a book was written ends the call.
+            if (!out_name.empty()) throw;
+            if (first) first_error = std::current_exception();
         }
+        if (!out_name.empty()) return;
+        first = false;
     }
-    if (book.empty()) return;
-
-    if (PassesZipTest(book, book_path)) {
-        ZipReader zip(book_path);
-        ExtractBooks(zip, extract_path, out_name);
-    } else {
-        std::string target = extract_path + platform::ExtractFileName(book);
-        if (platform::CopyFileReplace(book_path, target)) out_name = std::move(target);
-    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace plug::locate
